The Arcfour key setup depends on the key length in the algorithm table being non-zero, but its consistency check only rejects lengths that are too large. A table giving zero therefore ends in a division by zero. An unusable key length, zero or above 256, should stop the program with the usual consistency message, as soon as the cipher is created and before any key is supplied.

arcfour_setkey reads padded_keybytes from the table behind c->vt and uses it as the divisor in key[size_t(i) % keybytes] while filling k. The comment above says the length must not be zero, but the only check is VT_ASSERT(keybytes <= 256), and zero satisfies that. The rule is written down and not enforced. The lengths named there, 32 and 16, are both fine, so this concerns a mistake in a future or hand-built table. Such a mistake is exactly what a consistency check is for.

With padded_keybytes at 0, the present check passes and the first pass of the loop evaluates 0 % 0. That is undefined behaviour, and on common processors it is a bare arithmetic trap that says nothing about the table. With the lower bound checked as well, the same table reaches consistency_stop with the text "keybytes > 0". I keep the two bounds as separate VT_ASSERT conditions because the macro turns the condition into the message. Separate conditions show which bound is broken, and the existing text "keybytes <= 256" stays as it is.

The second weakness is when the check happens. arcfour_new stores the table pointer without looking at the length, so a bad table produces an apparently good object, and the failure only surfaces once a key arrives. The length is a property of the table and is already known at creation, so I want it checked there, before mem_alloc runs. A table with 300, for example, gets through arcfour_new today and stops in arcfour_setkey. It will stop in arcfour_new with the same message. Both functions need the same rule, so it belongs in one small helper that checks the length and returns it, and arcfour_setkey then takes its divisor from a value that has been checked.

The interface does allow new_ to return null when a cipher is unusable here, and I considered that for a bad length. It reads to me as an answer about the machine the program runs on, though, whereas a wrong length is a programming error, and the code already treats the upper bound that way. Replacing the modulo with an index that wraps by comparison would not help either: it would avoid the division, but still read a key byte that a zero-length key does not have. Substituting a default length would hide the mistake.

Nothing changes for valid tables. With a 16-byte key, k[17] still comes from key[1], and with a 32-byte key it still comes from key[17], so the expanded key is the same as before. The boundary lengths 1 and 256 remain accepted. A test can copy a valid table, set padded_keybytes to 0 and then to 257, and expect ssh_cipher_new to reach the fatal handler with the matching condition text. Known key-stream vectors for the two real lengths should pin down that ordinary output is unaffected.

@@ -41,8 +41,22 @@
     ctx->j = j;
 }
 
+// The key length given by the algorithm table. Zero cannot serve as the divisor in the key setup,
+// and of a key longer than 256 bytes only the first 256 would be used. Either one is a mistake in
+// the table, so it stops the program.
+size_t arcfour_key_length(const cipher_alg *alg)
+{
+    size_t keybytes = alg->padded_keybytes;
+    VT_ASSERT(keybytes > 0);
+    VT_ASSERT(keybytes <= 256);
+    return keybytes;
+}
+
+// The key length is checked before anything is allocated, so that a bad table is reported here and
+// not when the first key arrives.
 ssh_cipher *arcfour_new(const cipher_alg *alg)
 {
+    arcfour_key_length(alg);
     auto *ctx = static_cast<ArcfourContext *>(mem_alloc(1, sizeof(ArcfourContext)));
     std::memset(static_cast<void *>(ctx), 0, sizeof(*ctx));
     ctx->ciph.vt = alg;
@@ -58,10 +72,9 @@
 {
     ArcfourContext *ctx = rc4_ctx(c);
     const auto *key = static_cast<const unsigned char *>(vkey);
-    // The length comes from the algorithm table, 32 or 16 here, and must not be zero because it is
-    // used as a divisor. A 16-byte key is repeated 16 times to fill k.
-    size_t keybytes = c->vt->padded_keybytes;
-    VT_ASSERT(keybytes <= 256);
+    // The length comes from the algorithm table, 32 or 16 here. arcfour_key_length never returns
+    // zero, so it is safe as the divisor below. A 16-byte key is repeated 16 times to fill k.
+    size_t keybytes = arcfour_key_length(c->vt);
     unsigned char k[256];
     for (int i = 0; i < 256; i++) {
         k[i] = key[size_t(i) % keybytes];
